The player-data benchmarks time a start only against an empty folder, where the first-start grant, the login day and the skin drops are written. A player has one such start. After it, every start opens a store that already holds data, and nothing here measures that cost, so a slowdown there would go unnoticed. Please add a benchmark named BM_LaterStart that times a start on the store an earlier start left behind. It should be reported the same way as BM_FirstStart so that the two can be compared. The existing benchmarks should keep their names and what they time.

The header comment of the benchmark program lists three costs: a first start, 10,000 typed reads, and one reward written and flushed. The only start among them is BM_FirstStart. At the end of each of its iterations it closes the store and deletes the folder, so no iteration can find data left by the one before it. That is right for a first start, but it means that the loop cannot say anything about a start on an existing store.

The missing case is the common one. The grant belongs to the first start alone, while on every later start GameArchives::Inst() opens a prefs.db that already has content and probably has much less to write. The two paths can therefore get slower independently. An extra read or flush on the returning path would not necessarily show in BM_FirstStart, where it could be lost among the writes of the grant.

I want a separate benchmark, BM_LaterStart, and not an argument on BM_FirstStart. An argument would add a suffix to the reported name, so anything that selects or compares results by the present name would stop matching. The two loops also differ in structure: one needs a new folder for each iteration, the other needs one folder that outlives all of them. A shared body would have to branch on that in its setup and again in its cleanup.

The new benchmark makes one folder, points the configuration at it with UseFolder, and calls GameArchives::Inst() once before the loop. That call is the first start, and it is not timed. Each iteration then pauses the clock, calls UseFolder with the same dir, resumes, and times only the next GameArchives::Inst(). The repeated UseFolder matters, because Inst() runs the start-up once per engine run. Without a reset between iterations, the timed call would merely return the existing instance. The reset also closes the store, so opening the file is part of the measured time, as it is for a first start.

Three iterations make the difference concrete. BM_FirstStart goes through three folders and times three starts, each on an empty one. BM_LaterStart with three iterations uses one folder and performs four starts, of which the first is preparation and the other three are timed on the store it left. Today a benchmark filter of LaterStart selects nothing. Afterwards it selects this benchmark, and a filter of Start selects both, which is the convenient way to compare them.

For the comparison to be fair, the surroundings have to match. BM_FirstStart calls ConfigManager::Initialize() before its loop so that reading the table texts is not charged to a start, and the new benchmark does the same. It also silences the console in the same way and is registered with the same unit, five repetitions and aggregates only.

One failure would be hard to notice. If the untimed start left no store file, the loop would begin with a first start and report it under the wrong name. I close the store after the preparation and check that the file at Preferences::FilePath() exists. If it does not, SkipWithError marks the run as failed and the loop body does not execute. The check uses the error_code form of std::filesystem::exists, so a file system error leads to the same skip and does not throw. Cleanup still runs afterwards, because the function does not return early.

Cleanup is the other thing I have to settle. Closing the store and then deleting the folder is already written out three times: inside the loop of BM_FirstStart and at the end of the other two benchmarks. Only the first of these explains why the order matters and why an error_code is passed. A fourth copy would be one more place to get the order wrong, so I move the sequence and both explanations into a small helper, DropFolder, and call it from all four benchmarks. It performs the same calls in the same order. In BM_FirstStart it stays between PauseTiming and ResumeTiming, so it remains outside the measured time there.

The result has a limit worth knowing. All the starts of one run normally happen on the same day, so the login-day count probably changes only in the preparation. BM_LaterStart therefore stands for a player who comes back on the same day. Covering the first start of a new day would mean moving the clock, which is a separate question. The store is also that of a player who has won no levels yet, so the figure is a baseline and not the cost for a player far into the game.

A timing makes a poor assertion, so the store-file check is the only condition that belongs in the benchmark itself. When running it, I would confirm that BM_LaterStart completes without the skip message, that the three existing names still appear, and that the temporary folder is gone afterwards. I would expect a later start to be cheaper than a first one, but that is something to read from the output and not something to enforce. The header comment also has to name the new cost, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Player-data costs as the game sees them: a first start (grant, login day, skin drops),
-// 10,000 typed reads, and one reward written and flushed.
+// a later start on the store an earlier one left, 10,000 typed reads, and one reward written
+// and flushed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,15 @@
     engine::Application::Configure(config);
 }
 
+// Ends the use of dir. The store is closed before its folder is deleted, so that nothing is
+// still open in it.
+void DropFolder(const std::string& dir) {
+    engine::Preferences::Close();
+    std::error_code ec;
+    // With an error_code a failed delete does not throw, so the benchmark carries on.
+    std::filesystem::remove_all(dir, ec);
+}
+
 void BM_FirstStart(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
     game::ConfigManager::Initialize();  // tables are read once per process, not per start
@@ -48,15 +58,36 @@
         state.ResumeTiming();
         game::GameArchives::Inst();
         state.PauseTiming();
-        // The store is closed before its folder is deleted, so that nothing is still open in it.
-        engine::Preferences::Close();
-        std::error_code ec;
-        // With an error_code a failed delete does not throw, so the benchmark carries on.
-        std::filesystem::remove_all(dir, ec);
+        DropFolder(dir);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Any start but a player's first: the store already holds what the first start wrote.
+void BM_LaterStart(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
+    game::ConfigManager::Initialize();  // as in BM_FirstStart, so that the two times compare
+    const std::string dir = MakeFolder();
+    UseFolder(dir);
+    // The first start is preparation here: it fills the store that the timed starts open.
+    game::GameArchives::Inst();
+    engine::Preferences::Close();
+    // Without a store file the loop would begin with a first start.
+    std::error_code ec;
+    if (!std::filesystem::exists(engine::Preferences::FilePath(), ec))
+        state.SkipWithError("the first start left no store file");
+    for (auto _ : state) {
+        // The folder stays the same. Resetting the statics also closes the store, so the timed
+        // call opens the file again, as a new process would.
+        state.PauseTiming();
+        UseFolder(dir);
+        state.ResumeTiming();
+        game::GameArchives::Inst();
+    }
+    DropFolder(dir);
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_TenThousandTypedReads(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error, false);
@@ -75,9 +106,7 @@
         // Using the sum keeps the optimizer from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
-    engine::Preferences::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    DropFolder(dir);
 }
 BENCHMARK(BM_TenThousandTypedReads)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +121,7 @@
         game::CurrencyManager::Add(game::CurrencyType::Gold, 5,
                                    "level");  // balance + task, flushed
     }
-    engine::Preferences::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    DropFolder(dir);
 }
 BENCHMARK(BM_RewardWrittenAndFlushed)
     ->Unit(benchmark::kMicrosecond)
